The body of `search` interprets coordinates, runs the name search and prints either JSON or text, all inline. It needs a flag and a second result list just to carry state between those steps, so a change to one output form means reading past everything else. The `tessel-pack: note: ` prefix is also written out for three separate notes, and `index` ends its writing bar separately on the success and failure paths.

Please separate these steps of `search` and remove those repetitions. Printed text, JSON, the stream each message goes to, and exit statuses must stay exactly as they are.

The central problem is the middle of `search`. After the limit check, one stretch of code decides whether the query is a coordinate pair, builds a result for it, runs the name search when it is not, and then prints in one of two unrelated formats. These are three separate jobs, and the only sequence that matters to a reader is short: get the results, print them, report a cut search, return a status.

The state that links those jobs is heavier than it needs to be. `coordinates` starts as false, is assigned inside the `looksLike` branch, and is tested again further down to skip `index->search`. Matches from the index go into `found`, which is then copied onto the end of `results`. But the index is searched only when `coordinates` is false, and in that case `results` is still empty. The copy therefore never merges two sets, although the code reads as if it might.

I will move the coordinate step into a helper, `coordinateResult`, which returns true when it has filled in a point. It returns false both when `looksLike` rejects the query and when `parse` does. In the second case the parse message has gone into `hint`, as it does today. That return value replaces the flag, and the caller becomes an if/else: either push the point, or search the index straight into `results`.

Take the query `50.0875, 14.4213` with the reference point at the same coordinates. Today `looksLike` accepts it, `parse` fills `point`, and the name becomes the query text, the kind `coordinates`, and the distance and bearing 0. The flag is then true, so the search is skipped and the empty `found` is appended. With the new code the helper sets the same four fields and returns true, and `results` again holds that single point. In text mode its line still ends in `50.087500, 14.421300`.

Now take a plain name such as `Praha`, which is presumably not taken for coordinates. Today the flag stays false, `found` receives the matches and they are copied into `results`. Under the new code the helper returns false without touching `hint`, and `index->search` gets the empty `results` vector directly. It receives an empty vector in both versions, so the contents and their order are the same. The limit is still passed as `static_cast<std::size_t>(limit)`.

The third case needs the most care: a query that looks like coordinates but does not parse, which a lone `50.0875` probably is. The message must remain in `hint` while the query is still searched as text. The helper passes `hint` on to `parse` and returns false, so the name search runs. If the failed parse has left a partial latitude in `point`, that does no harm, because the point is pushed only on the true branch.

Printing divides naturally into two helpers, `printJson` and `printText`. The two formats share no code: one builds a document that includes the query and the reference point, and the other writes lines and puts its remarks on standard error. A single function with a mode parameter would merely move the present if/else to another place. I prefer two functions whose parameters show what each format uses, so `printText` does not take `lat` and `lon`.

In `printJson` I keep the construction of the document exactly as it is, including the nested initialiser for `near`, the optional `hint` key, the indent of 2 and the replace error handler. nlohmann's initialiser lists are sensitive to shape, and this is output that scripts may read, so I see no reason to restate it in another form. The comment about invalid UTF-8 moves along with the `dump` call it explains.

The text branch allows one small simplification. It now prints the hint when `hint` is not empty, and then tests `results.empty() && hint.empty()` for the message that nothing was found. The two conditions can never both hold, so the second becomes an `else if` on `results.empty()`. With a hint and no results, only the hint appears. With neither, only `nothing found for` appears, followed by the quoted query. Both match the present behaviour.

The notes are a smaller repetition of the same kind. Bad tiles, unplaced ways and a search that stopped early each write `tessel-pack: note: ` to `std::cerr` by hand. I will add a `note` function that writes the prefix and returns the stream, and the callers will continue with `<<`. I considered a function taking a finished string, but then the counters would have to go through `std::to_string` at each call. Returning the stream keeps the existing formatting of the numbers and leaves each message readable where it is raised.

`ToolCommand::failure` also prints the `tessel-pack: ` prefix, so it might look like the natural thing to reuse for notes. I decide against it, because it is how a command reports a failure and it returns a status. Calling it for a note and discarding the result would suggest an error where the command simply carries on. The hint and the message that nothing was found remain plain writes to `std::cerr` for the same reason.

In `index`, `endProgress()` is called once inside the branch for a failed `writer.finish` and once after it. Storing the result in `written`, ending the bar and then testing the result needs only one call and keeps the order that matters: the bar's line ends before `failure(why)` prints. The current comment justifies having the call on both paths, so it has to be reworded to state that order instead.

The rest of the control flow stays put. The note about a cut search is still written after the results in either mode, and the final return still gives 1 only when `results` is empty and `hint` is not. The helpers are internal to this file, so `main.cpp`, which calls `SearchCommands::index` with its arguments, options and interruption callback, needs no change. I also leave the summary that `index` prints where it is, since it is a single statement used once.

A test should compare both output streams and the exit status for four queries: valid coordinates, a matching name, coordinate-like text that fails to parse and matches nothing, and a name that matches nothing. Each should run with and without `--json`. The third should exit with 1 and the fourth with 0, with the `hint` key present only for the third. For `index`, a writer that fails in `finish` should still have its bar ended before the message appears.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// Starts a note on standard error. The caller streams the rest of the line and its end.
+std::ostream& note()
+{
+    return std::cerr << "tessel-pack: note: ";
+}
+
 // Gives "." for a bare name and "/" for a file at the root. For example, "maps/x.search" gives
 // "maps".
 std::string directoryOf(const std::string& path)
@@ -74,6 +80,50 @@
     if (!r.matched.empty())
         j["matched"] = r.matched;
     return j;
+}
+
+// Makes the single result of a query that parses as coordinates, with its distance and bearing
+// from (lat, lon), just like text matches. Gives false for any other query. When that query looks
+// like coordinates, *hint holds the parse message.
+bool coordinateResult(const std::string& query, double lat, double lon, SearchResult* point, std::string* hint)
+{
+    if (!Coordinates::looksLike(query) || !Coordinates::parse(query, &point->lat, &point->lon, hint))
+        return false;
+    point->name = query;
+    point->kind = "coordinates";
+    point->distance = Geodesy::distance(lat, lon, point->lat, point->lon);
+    point->bearing = Geodesy::bearing(lat, lon, point->lat, point->lon);
+    return true;
+}
+
+// Prints the results as one JSON document, with the hint when there is one.
+void printJson(const std::string& query, double lat, double lon, const std::vector<SearchResult>& results,
+               const std::string& hint)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const SearchResult& r : results)
+        list.push_back(toJson(r));
+    nlohmann::json doc = {{"query", query}, {"near", {lat, lon}}, {"results", list}};
+    if (!hint.empty())
+        doc["hint"] = hint;
+    // The replace handler substitutes invalid UTF-8 in names instead of throwing during the
+    // dump.
+    std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Prints one line per result. The hint, or else the message that nothing was found, goes to
+// standard error.
+void printText(const std::string& query, const std::vector<SearchResult>& results, const std::string& hint)
+{
+    for (const SearchResult& r : results) {
+        char at[64];
+        std::snprintf(at, sizeof at, "%.6f, %.6f", r.lat, r.lon);
+        std::cout << ResultText::line(r) << " \xC2\xB7 " << at << "\n";
+    }
+    if (!hint.empty())
+        std::cerr << "tessel-pack: " << hint << "\n";
+    else if (results.empty())
+        std::cerr << "tessel-pack: nothing found for '" << query << "'\n";
 }
 
 // What a source found, for the closing line.
@@ -113,7 +163,7 @@
         LabelSource labels(&writer);
         read = readSource(labels, args[0], interrupted, &counts, &why);
         if (labels.badTiles)
-            std::cerr << "tessel-pack: note: " << labels.badTiles << " tiles left out: they are not vector tiles\n";
+            note() << labels.badTiles << " tiles left out: they are not vector tiles\n";
     } else {
         OsmSource osm(&writer, directoryOf(args[1]));
         read = readSource(osm, args[0], interrupted, &counts, &why);
@@ -121,12 +171,11 @@
     // When the run was interrupted, exit status 130 takes precedence over the read error.
     if (!read)
         return interrupted() ? 130 : failure(args[0] + ": " + why);
-    // endProgress runs on both paths, so the writing bar is closed before any message is printed.
-    if (!writer.finish(&why, progressBar("writing"))) {
-        endProgress();
-        return failure(why);
-    }
+    // The writing bar is closed before the result is looked at, so before any message is printed.
+    const bool written = writer.finish(&why, progressBar("writing"));
     endProgress();
+    if (!written)
+        return failure(why);
     // An empty index is refused, and the output is not kept.
     if (writer.entries == 0)
         return failure(args[0] + ": holds no named places, streets, points of interest or addresses");
@@ -143,7 +192,7 @@
               << counts.streets << " pieces), " << writer.names << " names, " << bytes << " bytes ("
               << (writer.names ? bytes / static_cast<long long>(writer.names) : 0) << " per name)\n";
     if (counts.unplaced)
-        std::cerr << "tessel-pack: note: " << counts.unplaced << " ways left out: their nodes are not in the extract\n";
+        note() << counts.unplaced << " ways left out: their nodes are not in the extract\n";
     return 0;
 }
 
@@ -163,54 +212,24 @@
         return failure("--limit takes a number from 1 to 1000", 2);
     const std::string& query = args[1];
     std::vector<SearchResult> results;
-    bool coordinates = false;
     std::string hint;
+    SearchResult point;
+    // A parsed coordinate query skips the name search, so that single point is the whole result.
     // When a query looks like coordinates but does not parse, the parse message is kept as hint
     // and the query is still searched as text.
-    if (Coordinates::looksLike(query)) {
-        SearchResult point;
-        // The coordinate result gets its distance and bearing from the --near point, just like
-        // text matches.
-        coordinates = Coordinates::parse(query, &point.lat, &point.lon, &hint);
-        if (coordinates) {
-            point.name = query;
-            point.kind = "coordinates";
-            point.distance = Geodesy::distance(lat, lon, point.lat, point.lon);
-            point.bearing = Geodesy::bearing(lat, lon, point.lat, point.lon);
-            results.push_back(point);
-        }
-    }
-    std::vector<SearchResult> found;
-    // A parsed coordinate query skips the name search, so that single point is the whole result.
-    if (!coordinates && !index->search(query, lat, lon, static_cast<std::size_t>(limit), &found, &why))
+    if (coordinateResult(query, lat, lon, &point, &hint))
+        results.push_back(point);
+    else if (!index->search(query, lat, lon, static_cast<std::size_t>(limit), &results, &why))
         return failure(args[0] + ": " + why);
-    results.insert(results.end(), found.begin(), found.end());
-    if (o.count("--json")) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const SearchResult& r : results)
-            list.push_back(toJson(r));
-        nlohmann::json doc = {{"query", query}, {"near", {lat, lon}}, {"results", list}};
-        if (!hint.empty())
-            doc["hint"] = hint;
-        // The replace handler substitutes invalid UTF-8 in names instead of throwing during the
-        // dump.
-        std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    } else {
-        for (const SearchResult& r : results) {
-            char at[64];
-            std::snprintf(at, sizeof at, "%.6f, %.6f", r.lat, r.lon);
-            std::cout << ResultText::line(r) << " \xC2\xB7 " << at << "\n";
-        }
-        if (!hint.empty())
-            std::cerr << "tessel-pack: " << hint << "\n";
-        if (results.empty() && hint.empty())
-            std::cerr << "tessel-pack: nothing found for '" << query << "'\n";
-    }
+    if (o.count("--json"))
+        printJson(query, lat, lon, results, hint);
+    else
+        printText(query, results, hint);
     // cut is reported on standard error, even in JSON mode, so the document on standard output
     // stays whole.
     if (index->cut)
-        std::cerr << "tessel-pack: note: the search stopped after reading " << index->blocksRead
-                  << " blocks; farther matches may be missing\n";
+        note() << "the search stopped after reading " << index->blocksRead
+               << " blocks; farther matches may be missing\n";
     // Exit status 1 only when nothing was found and the query gave a hint. An empty result
     // otherwise ends with 0.
     return results.empty() && !hint.empty() ? 1 : 0;
